On a case-sensitive file system, loading the catalogue fails when its files are named, say, "LOOPCRAFTER.IC", and a names file in different letter case is passed over for the English one. Load should accept the catalogue files whatever their letter case, so copied program folders work.

`Load` builds each path as `folder / name` and hands it straight to `ReadWholeFile`, so the name on disk has to match the constant letter for letter. Where the file system ignores case this goes unnoticed. On a case-sensitive one, a folder holding "LOOPCRAFTER.IC" instead of "loopcrafter.ic" gives an `IoError` at the first read. The names file fails more quietly: if the language is "DEU" and the file is "loopcrafter_nd.deu", `exists` answers false and the pieces get English names although German ones are present.

`core/AtomicFile.h` already declares `FindFileNoCase`, described there for a start palette with the same problem, so I use it rather than write another folder scan. I don't call it first, though. If a folder holds both "loopcrafter.det" and "LOOPCRAFTER.DET", the exact name has to win as it does today, and the declaration doesn't say which match comes back. A small `CataloguePath` helper therefore tries the exact path, then the search, and finally returns the exact path again. A file that is really absent still reaches `ReadWholeFile` under its usual name and still produces the `IoError` that a catalogue test expects.

The code page needs care. A language code "rus" with a file "loopcrafter_nd.RUS" falls back to English today on a case-sensitive system. Once the file is found, `nameLanguage` would be "rus", and `CatalogueTextToUtf8` is documented to choose Windows-1251 for "RUS", so the Russian names would probably come out garbled. I therefore set `nameLanguage` to "RUS" whenever the chosen file has that extension in any case, and otherwise keep the caller's code. The English fallback still sets "ENG".

With "LOOPCRAFTER.IC" in the folder, the helper returns that path and the read proceeds. With "DEU" and no German file in any case, it returns a path that doesn't exist, so English is chosen as before. Tests should pin down a folder of upper-case names, an exact name beside a differently cased twin, "rus" giving readable Cyrillic, and a missing file still throwing `IoError`. I still have to check that `FindFileNoCase` returns nothing, rather than throwing, for a folder that doesn't exist.

@@ -46,13 +46,23 @@
 namespace {
 // The byte bound given to each ReadWholeFile call here: 4 << 20, i.e. 4 MiB.
 constexpr uint64_t kMaxCatalogueFile = 4u << 20;
+
+// The path of a catalogue file: the exact name when it exists, else a file whose name differs only
+// in letter case. With neither, the exact path comes back, so reading it reports the usual name.
+std::filesystem::path CataloguePath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    return FindFileNoCase(folder, name).value_or(exact);
+}
 } // namespace
 
 void GarmentCatalogue::Load(const std::filesystem::path& folder, const std::string& languageCode) {
     std::vector<CatalogueRecord> records =
-        ParseCatalogue(ReadWholeFile(folder / kCatalogueFileName, kMaxCatalogueFile));
+        ParseCatalogue(ReadWholeFile(CataloguePath(folder, kCatalogueFileName), kMaxCatalogueFile));
 
-    const std::vector<uint8_t> piecesBytes = ReadWholeFile(folder / kModelPiecesFileName, kMaxCatalogueFile);
+    const std::vector<uint8_t> piecesBytes =
+        ReadWholeFile(CataloguePath(folder, kModelPiecesFileName), kMaxCatalogueFile);
     // Whole models only, ten u16 words or 20 bytes each: 60 bytes give three models, 50 bytes
     // throw.
     if (piecesBytes.size() % (2 * kPiecesPerModel) != 0 || piecesBytes.empty())
@@ -60,21 +70,22 @@
     std::vector<uint16_t> pieces(piecesBytes.size() / 2);
     for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = GetU16LE(piecesBytes.data() + 2 * i);
 
-    const std::vector<uint8_t> detailBytes = ReadWholeFile(folder / kDetailsFileName, kMaxCatalogueFile);
+    const std::vector<uint8_t> detailBytes = ReadWholeFile(CataloguePath(folder, kDetailsFileName), kMaxCatalogueFile);
     if (detailBytes.size() % kDetailRecordSize != 0 || detailBytes.empty())
         throw FormatError("the catalogue's pieces are damaged");
     std::vector<DetailRec> details(detailBytes.size() / kDetailRecordSize);
     for (size_t i = 0; i < details.size(); ++i)
         details[i] = DetailRec::FromBytes(detailBytes.data() + i * kDetailRecordSize);
 
-    std::filesystem::path namesFile = folder / (kDetailNamesPrefix + languageCode);
-    std::string nameLanguage = languageCode;
+    std::filesystem::path namesFile = CataloguePath(folder, kDetailNamesPrefix + languageCode);
+    // A code such as "rus" can find the Russian file too, whose text needs the "RUS" code page.
+    std::string nameLanguage = HasExtensionNoCase(namesFile, ".RUS") ? "RUS" : languageCode;
     std::error_code ec;
     // exists with an error_code returns false on error, so a failed check also falls back to
     // English; nameLanguage follows the chosen file so its text is decoded in the matching code
     // page.
     if (!std::filesystem::exists(namesFile, ec)) {
-        namesFile = folder / (std::string(kDetailNamesPrefix) + "ENG");
+        namesFile = CataloguePath(folder, std::string(kDetailNamesPrefix) + "ENG");
         nameLanguage = "ENG";
     }
     const std::vector<uint8_t> nameBytes = ReadWholeFile(namesFile, kMaxCatalogueFile);
